The print preview always fits its pages to the width of the window, and the reader cannot change that. Small print on an A4 document cannot be enlarged, a narrow page is blown up across a wide window, and nothing says which page of a long document is on view.

Let the reader enlarge and reduce the pages with buttons, with Ctrl and plus, minus or 0, and with Ctrl and the wheel, and return to the fitted width. Show the current page and the page count for documents of several pages. Printing and sharing must stay unaffected.

The view in `PdfPreview` is set to `QPdfView::ZoomMode::FitToWidth` when the preview is constructed, and the preview offers no control that changes it. The size of a page on screen therefore depends only on the width of the window. That suits an A4 page in a medium window, but it serves badly at both extremes: fine print stays as small as the window makes it, and a narrow page is stretched until it fills the room.

Two numbers show this. On a screen of 96 dots per inch, an A4 page 595 points wide is about 793 pixels at natural size. In a viewport 1000 pixels wide, the margins of 16 on each side leave 968 pixels, so the page is shown at about 122 percent. A page 216 points wide is 288 pixels at natural size, and the same viewport shows it at about 336 percent. Today neither figure can be changed except by resizing the window.

`QPdfView` already has what I need in its `Custom` zoom mode and its `zoomFactor`. The catch is that `zoomFactor` does not describe what is on screen while the view fits the width. If I only switched to `Custom` and multiplied the stored factor, the first press of the plus button could make a narrow page shrink sharply. So I work out the scale that is really shown first, from the viewport width, the document margins, the width of the page on view and the logical resolution of the primary screen, which is what `QPdfView` measures natural size by.

With that starting point and a step of 1.25, the A4 page at about 122 percent goes to about 153 percent on one press of plus. The narrow page at about 336 percent goes to about 269 percent on one press of minus. In both cases the first press continues from what the reader sees, and the readout between the buttons changes from "Fit width" to the percentage.

The range needs limits, and I take 25 percent and 500 percent. A plain clamp would be wrong here, because a fitted narrow page can already be larger than the upper limit. In a viewport 1500 pixels wide, the page of 216 points is shown at about 510 percent, and clamping to 500 would make the plus button shrink it. I therefore never let an enlargement go below the present scale, nor a reduction above it. In that case plus does nothing, while minus gives about 408 percent.

The plus and minus buttons are disabled once a chosen zoom has reached its limit. In fitted mode I leave both enabled, because the fitted scale changes with every resize and tracking it would need another hook for little gain. The cost is the rare press described above that has no effect, which I accept.

Changing the zoom changes the height of the whole document, while a scroll bar keeps its absolute value. On a document of several pages, the reader would land somewhere else after each step. I take the middle of the view as a share of the whole length and width before the change, and set both scroll bars from that share afterwards. If everything fitted across before, the share is one half, so an enlarged page opens centred instead of showing its left edge.

For the page display, the view's page navigator reports the current page, and I rely on it following the scrolling in the multi-page mode. The document may finish loading after `load()` returns, so the text has to follow the page count as well as the current page. A document of one page gets no text, since "Page 1 of 1" tells the reader nothing.

I considered putting the new controls into the existing action bar, which already holds Print, Share, the paper choice and the orientation. A page text and three more buttons there would raise the least width of the preview, and that would hurt in a narrow window. A separate row between the pages and the action bar costs a little height instead. The page text stands at the left and the zoom buttons at the right, so a changing page number does not move the buttons under the pointer.

The three zoom buttons do not take the focus. The preview is built to be read by keys, with the view as a Tab stop, so a click on plus should not take the keyboard away from the pages. It also leaves the existing Tab order alone. Keyboard users are not cut off, because each button has its keys: Ctrl with plus or the equals key, Ctrl with minus, and Ctrl with 0 for the fitted width. The equals key is included because plus shares that key on many layouts.

I give the shortcuts the context `Qt::WidgetWithChildrenShortcut`, so they work from anywhere inside the preview, as the scroll keys do, but not from other parts of the window. They click the buttons, so a disabled button also silences its key. Whether the application uses one of these combinations for the whole window still has to be checked, because Qt would then treat the key as ambiguous.

For the wheel, the preview already filters the events of the paper box, so the same `eventFilter` can watch the viewport of the view. With Ctrl held, the turn is used for zooming and goes no further; without Ctrl it passes through and scrolls as before. I raise the step to the power of the wheel's angle divided by 120, so one ordinary notch equals one button press and the fine deltas of a touchpad add up smoothly. The present rule that drops the wheel over the paper box stays first.

Both the sales screen and the ready-bytes screen embed this widget, so both gain the controls, and the factory that the document listings call, `InvoiceScreen::page`, keeps its signature. The zoom touches only the view. The printer and the saved file are fed from the kept bytes, so neither depends on the zoom the reader has chosen on screen, and I add that to the description at the top. The helpers can be plain functions local to this source, because they need only the view.

A test should construct a preview from a document of several pages in a viewport of known width, and check that it opens in `FitToWidth` with the readout "Fit width". Clicking plus should give a zoom factor of 1.25 times the fitted scale in `Custom` mode, and clicking the readout should bring the fitted mode back. Repeated clicks on minus should stop at 0.25 with that button disabled. It is also worth checking that a Ctrl wheel turn zooms while a plain one does not, that the page text follows the scroll bar, and that `bytes()` is the same after zooming.

@@ -3,24 +3,34 @@
  * sales screen opens on a busy page while build() has the model made on the database worker, then
  * gets the bytes from the controller and passes them to showBytes(), or ends in showFailure(). The
  * journal screen is given finished bytes and shows them at once. The bytes kept in PdfPreview feed
- * the view, the printer and the saved file, so all three come from the same document.
+ * the view, the printer and the saved file, so all three come from the same document. Zooming
+ * changes the view alone: what is printed or saved does not depend on it.
  */
 #include "print_preview.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QBuffer>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "widgets/scroll_keys.h"
 #include "shell/ardeno_app.h"
@@ -59,6 +69,61 @@
   angle_ = (angle_ + 12) % 360;
   update();
 }
+
+// ---- Zooming the pages ----
+
+namespace {
+
+// One press of a zoom button, or one notch of the wheel; 1 is the natural size of the page.
+constexpr double kZoomStep = 1.25;
+constexpr double kSmallestZoom = 0.25;
+constexpr double kLargestZoom = 5.0;
+
+// The page on view, counted from 0.
+int shownPage(const QPdfView* view) { return std::max(0, view->pageNavigator()->currentPage()); }
+
+// The scale the pages are shown at. While they are fitted to the width, zoomFactor() does not tell
+// it, so it is worked out as the view does: the room between the margins over the page's natural
+// width, which goes by the resolution of the primary screen.
+double shownZoom(const QPdfView* view) {
+  if (view->zoomMode() == QPdfView::ZoomMode::Custom) return view->zoomFactor();
+  const QMargins margins = view->documentMargins();
+  const double room = view->viewport()->width() - margins.left() - margins.right();
+  const double points = view->document()->pagePointSize(shownPage(view)).width();
+  const double natural = points * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72;
+  return room > 0 && natural > 0 ? room / natural : 1.0;
+}
+
+// The middle of what the bar shows, as a share of the whole length it scrolls over.
+double middleOf(const QScrollBar* bar) {
+  const double whole = bar->maximum() + bar->pageStep();
+  return whole > 0 ? (bar->value() + bar->pageStep() / 2.0) / whole : 0.5;
+}
+
+void bringToMiddle(QScrollBar* bar, double share) {
+  bar->setValue(qRound(share * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// Changes the zoom and keeps the place being read in the middle of the view.
+void setZoom(QPdfView* view, QPdfView::ZoomMode mode, double zoom) {
+  const double across = middleOf(view->horizontalScrollBar());
+  const double down = middleOf(view->verticalScrollBar());
+  view->setZoomFactor(zoom);
+  view->setZoomMode(mode);
+  bringToMiddle(view->horizontalScrollBar(), across);
+  bringToMiddle(view->verticalScrollBar(), down);
+}
+
+// Fitted to a wide window, a narrow page can stand beyond the largest zoom already; the limits
+// then hold it where it is, so that enlarging never makes it smaller, nor reducing larger.
+void zoomBy(QPdfView* view, double factor) {
+  const double now = shownZoom(view);
+  const double wanted = factor > 1 ? std::max(now, std::min(now * factor, kLargestZoom))
+                                   : std::min(now, std::max(now * factor, kSmallestZoom));
+  if (!qFuzzyCompare(wanted, now)) setZoom(view, QPdfView::ZoomMode::Custom, wanted);
+}
+
+}  // namespace
 
 // ---- PdfPreview ----
 
@@ -83,6 +148,8 @@
   view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
   view_->setDocumentMargins(QMargins(16, 16, 16, 16));
   view_->setPageSpacing(12);
+  // The wheel turns over the viewport, not over the view itself; eventFilter() zooms by it.
+  view_->viewport()->installEventFilter(this);
 
   auto* print = new QToolButton(this);
   print->setText(QStringLiteral("Print"));
@@ -113,6 +180,61 @@
   for (QWidget* w : std::initializer_list<QWidget*>{print, share, format_, orientation_}) actions->addWidget(w);
   actions->addStretch();
 
+  // The page on view and the zoom have a row of their own: in the action bar they would make the
+  // preview too wide for a narrow window.
+  auto* reading = new QWidget(this);
+  reading->setObjectName(QStringLiteral("pdfReadingBar"));
+  auto* place = new QLabel(reading);
+  place->setObjectName(QStringLiteral("pdfPlace"));
+  auto* smaller = new QToolButton(reading);
+  smaller->setText(QStringLiteral("\u2212"));
+  smaller->setToolTip(QStringLiteral("Zoom out (Ctrl+-)"));
+  smaller->setAutoRepeat(true);
+  auto* fitted = new QToolButton(reading);
+  fitted->setObjectName(QStringLiteral("pdfZoom"));
+  fitted->setText(QStringLiteral("Fit width"));
+  fitted->setToolTip(QStringLiteral("Fit to width (Ctrl+0)"));
+  // Wide enough for its longest text, so the buttons beside it stay put under the pointer.
+  fitted->setMinimumWidth(fitted->sizeHint().width());
+  auto* larger = new QToolButton(reading);
+  larger->setText(QStringLiteral("+"));
+  larger->setToolTip(QStringLiteral("Zoom in (Ctrl++)"));
+  larger->setAutoRepeat(true);
+  connect(smaller, &QToolButton::clicked, this, [this] { zoomBy(view_, 1 / kZoomStep); });
+  connect(larger, &QToolButton::clicked, this, [this] { zoomBy(view_, kZoomStep); });
+  connect(fitted, &QToolButton::clicked, this,
+          [this] { setZoom(view_, QPdfView::ZoomMode::FitToWidth, view_->zoomFactor()); });
+
+  auto* readingRow = new QHBoxLayout(reading);
+  readingRow->setContentsMargins(12, 2, 12, 2);
+  readingRow->addWidget(place);
+  readingRow->addStretch();
+  for (QToolButton* button : {smaller, fitted, larger}) {
+    button->setAutoRaise(true);
+    // A click leaves the keyboard with the pages; the keys below do the same as the buttons.
+    button->setFocusPolicy(Qt::NoFocus);
+    readingRow->addWidget(button);
+  }
+
+  auto showZoom = [view = view_, smaller, fitted, larger] {
+    const bool fits = view->zoomMode() != QPdfView::ZoomMode::Custom;
+    const double zoom = view->zoomFactor();
+    fitted->setText(fits ? QStringLiteral("Fit width") : QString::number(qRound(zoom * 100)) + QStringLiteral("%"));
+    smaller->setEnabled(fits || zoom > kSmallestZoom);
+    larger->setEnabled(fits || zoom < kLargestZoom);
+  };
+  connect(view_, &QPdfView::zoomModeChanged, fitted, showZoom);
+  connect(view_, &QPdfView::zoomFactorChanged, fitted, showZoom);
+
+  // The pages may be counted only after load() has returned, so the text follows the count too.
+  auto showPlace = [view = view_, document = document_, place] {
+    const int count = document->pageCount();
+    place->setText(count > 1 ? QStringLiteral("Page %1 of %2").arg(shownPage(view) + 1).arg(count) : QString());
+  };
+  connect(document_, &QPdfDocument::pageCountChanged, place, showPlace);
+  connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, place, showPlace);
+  showPlace();
+
   notice_->setObjectName(QStringLiteral("printNotice"));
   notice_->setWordWrap(true);
   notice_->setFont(appFont(14));
@@ -125,6 +247,7 @@
   layout->setSpacing(0);
   layout->addWidget(notice_);
   layout->addWidget(view_, 1);
+  layout->addWidget(reading);
   layout->addWidget(bar);
 
   // The pages are read by keys: the view is a Tab stop, and Up, Down, Page Up, Page Down, Home
@@ -138,13 +261,34 @@
   // by default.
   format_->setFocusPolicy(Qt::StrongFocus);
   format_->installEventFilter(this);
+
+  // The zoom keys work from anywhere in the preview, as the scroll keys do. Ctrl+= stands for
+  // Ctrl++ on the keyboards where plus needs Shift.
+  auto zoomKeys = [this](QToolButton* button, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  };
+  zoomKeys(larger, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  zoomKeys(smaller, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  zoomKeys(fitted, {QKeySequence(Qt::CTRL | Qt::Key_0)});
 }
 
 // Sees the paper box's events before the box does. Returning true ends an event here, so a wheel
 // turn is dropped and a scroll key moves the pages only; whatever reaches the base class, such as
-// Enter or Alt+Down, goes on to the box.
+// Enter or Alt+Down, goes on to the box. It also sees the wheel over the pages: with Ctrl it zooms
+// them, without it the turn goes on and scrolls.
 bool PdfPreview::eventFilter(QObject* watched, QEvent* event) {
   if (watched == format_ && event->type() == QEvent::Wheel) return true;
+  if (watched == view_->viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      // A notch is 120; the smaller turns of a touchpad zoom by their part of a step.
+      zoomBy(view_, std::pow(kZoomStep, wheel->angleDelta().y() / 120.0));
+      return true;
+    }
+  }
   if (watched == format_ && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     switch (k->key()) {
